The registration list can hold newly registered rows back in a batch and let them in together, with one notice to its listener. A directory scan depends on this, but no registration test opens a batch directly, and no scan test has a listener attached or a host that lets rows in at an event pass. Please cover that: rows waiting, joining at a flush and at the end of a batch, the duplicate rule meanwhile, and the notices a scan produces. Also check that a view fed only by the notices ends up with the list's rows. No existing check may be weakened.

FileList offers BeginBatch, FlushBatch and EndBatch. Rows registered between the first and the last wait outside the list, Count() does not see them, and they join at a flush or at the end with one notice for all of them. This is what keeps a scan of many files from telling its views about each file separately. A mistake here would show up as rows that appear late, twice or without a notice, so I want the contract pinned in the tests.

The listener test for FileList registers its rows one at a time, so each add notice it expects covers a single row, such as "+?0:0" followed by "+0:0". The only ranges wider than one row in its expected log come from RemoveSelected and ToggleSelectAll, namely "-?1:2", "-1:2" and "~0:2". A list that ignored batching altogether would therefore still satisfy that test.

The scan side has the same hole. RecordingRegistrationHost writes "<events>" into its log in ProcessEvents and does nothing else. RegistrationHost, however, says that a host whose views follow the list calls FileList::FlushBatch before it lets events run. The recording host never plays that role, so a scan whose rows join in several portions is not exercised by it.

I see two ways to get such a host: a second class beside the recording one, or an optional list inside it. I prefer the optional list. The new host would have to repeat the status, scanning and passed-over overrides, while a pointer that is null by default leaves every present use as it is. With follows set, ProcessEvents flushes that list, notes its row count in countsAtPasses, and then logs "<events>" as before.

On the listener side, comparing the log of ranges is exact but says nothing about whether the ranges lead a view to the right rows. RecordingListener can answer that cheaply by keeping a vector of paths that it changes only inside RowsAdded and RowsRemoved. If that vector equals Captions(list) at the end, the notices were sufficient. This is the promise an item model needs, and it also holds where I do not want to fix exact range numbers.

RowsAdded appends the FullPath of each row from first to last, because RowsAboutToBeAdded already expects first to equal the current Count(). RowsRemoved erases the same inclusive range, hence the plus one on the end iterator. RowsChanged needs nothing, since a selection change does not touch a path. The notes in the log stay exactly as they are, so the existing expected sequence remains valid.

The existing listener test is a good first example. It registers "0" to "5", and its expected removals are 4:4, then 1:2, then 0:0. Today the test compares the log and the captions that are left, "3" and "5". With the mirrored paths, the first removal drops "4", the second drops "1" and "2", and the third drops "0". The mirror then also holds the paths of "3" and "5", and the test can compare it with Captions(list).

For the batch itself, a direct test with RegisterFound on "/nowhere/" needs no files on disk. I register "a" twice in an open batch, passing list.Count() each time. Both calls have to return true, because the count is still 0 and the duplicate rule looks only at the first `count` rows. Count() has to remain 0 and the listener's log empty until the flush. If each row joined the list immediately, the second "a" would be refused, so this step alone tells the two behaviours apart.

After FlushBatch the list has two rows and the log holds "+?0:1" and "+0:1". From then on "a" is refused, since the count passed is 2. A second flush with nothing waiting must add no notice: inclusive ranges have no way to say that zero rows arrived. Then "b" is registered, and Count() must still be 2, which shows that a flush lets rows in without closing the batch.

EndBatch brings in "b" with "+?2:2" and "+2:2". A later "c", registered outside any batch, joins at once as row 3. The complete log is six entries long, and the mirrored paths are "/nowhere/a" twice, then "/nowhere/b" and "/nowhere/c". I leave nested batches out, because the header does not say whether an inner EndBatch already lets the rows in, and a test should not settle that by guessing.

The depth-first ScanTest is the natural place for a scan whose host never flushes. It uses SilentRegistrationHost and expects six paths. With a listener attached before RegisterPath, the rows all have to arrive in a single portion, so the log is "+?0:5" and "+0:5", and the mirror equals the same six expected paths. At present that test checks only the final list and would accept six separate notices.

For the host that does flush, I take 25 empty files, the same number that the progress test uses. Its expected log contains four event passes: one after each of the two opening status texts, one at file 10 and one at file 20. The first two passes must see 0 rows. The third must see some, and the fourth must see more than the third but fewer than 25.

I deliberately do not demand exactly 10 and 20 rows there. Whether the scan registers a file before or after it shows that file's status text still has to be checked, and either order would be legitimate. What matters is that rows grow from pass to pass and that the remainder joins at the end. That makes three portions, each with an about-to notice and a done notice, so the listener's log has six entries, and the mirror must again match the list.

Finally, scanning the same directory again with the same list should leave 25 rows and produce no notices, because the duplicate rule refuses each file that is already listed. This covers flushes and a batch end with nothing waiting, in the setting where they really occur. None of this needs a new include, since the headers in use already bring in the types. The present assertions stay as they are, and the program itself does not change.

@@ -40,12 +40,23 @@
     }
 }
 
-// Records what a scan shows and when it lets events run.
+// Records what a scan shows and when it lets events run. With `follows` set,
+// it lets the waiting rows into that list before each event pass, as a host
+// does whose views follow the list, and notes how many rows the pass sees.
 class RecordingRegistrationHost final : public RegistrationHost
 {
 public:
+    FileList* follows = nullptr;
+    std::vector<int> countsAtPasses;
     void SetStatusText(std::string_view text) override { log.push_back(std::string(text)); }
-    void ProcessEvents() override { log.push_back("<events>"); }
+    void ProcessEvents() override
+    {
+        if (follows) {
+            follows->FlushBatch();
+            countsAtPasses.push_back(follows->Count());
+        }
+        log.push_back("<events>");
+    }
     void SetScanning(bool scanning) override { log.push_back(scanning ? "<lock>" : "<unlock>"); }
     void PassedOver(const PassedOverPath& passed) override { passedOver.push_back(passed); }
     std::vector<std::string> log;
@@ -248,6 +259,9 @@
     {
         EXPECT_EQ(m_list.Count(), m_expectedCount);
         Note("+", first, last);
+        for (int i = first; i <= last; ++i) {
+            view.push_back(m_list.Row(i).FullPath());
+        }
     }
     void RowsAboutToBeRemoved(int first, int last) override
     {
@@ -259,6 +273,7 @@
     {
         EXPECT_EQ(m_list.Count(), m_expectedCount);
         Note("-", first, last);
+        view.erase(view.begin() + first, view.begin() + last + 1);
     }
     void RowsChanged(int first, int last) override
     {
@@ -266,6 +281,9 @@
         Note("~", first, last);
     }
     std::vector<std::string> log;
+    // The paths that a view shows which knows the rows by these notices
+    // alone; the listener must be set while the list is empty.
+    std::vector<std::string> view;
 
 private:
     void Note(const char* what, int first, int last)
@@ -304,6 +322,41 @@
         left.push_back(list.Row(i).caption);
     }
     EXPECT_EQ(left, (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(listener.view, Captions(list));
+}
+
+TEST(FileListTest, BatchedRowsWaitAndJoinTogetherWithOneNotice)
+{
+    FileList list;
+    RecordingListener listener(list);
+    list.SetListener(&listener);
+    const std::string dir = "/nowhere/";
+    const FileStart none;
+    const auto add = [&](const std::string& name) {
+        return list.RegisterFound(dir, name, 0, 0, list.Count(), none);
+    };
+    list.BeginBatch();
+    EXPECT_TRUE(add("a"));
+    EXPECT_TRUE(add("a")) << "a waiting row is not in the list yet";
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(listener.log.empty());
+    list.FlushBatch();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(add("a")) << "the rows let in block their file";
+    list.FlushBatch(); // nothing waits: no notice
+    // A flush leaves the batch open.
+    EXPECT_TRUE(add("b"));
+    EXPECT_EQ(list.Count(), 2);
+    list.EndBatch();
+    EXPECT_EQ(list.Count(), 3);
+    // Outside a batch a row joins at once.
+    EXPECT_TRUE(add("c"));
+    EXPECT_EQ(list.Count(), 4);
+    const std::vector<std::string> expected = {"+?0:1", "+0:1",  "+?2:2",
+                                               "+2:2",  "+?3:3", "+3:3"};
+    EXPECT_EQ(listener.log, expected);
+    EXPECT_EQ(listener.view, (std::vector<std::string>{"/nowhere/a", "/nowhere/a", "/nowhere/b",
+                                                       "/nowhere/c"}));
 }
 
 TEST(FileListTest, RemoveSelectedAndSelectAll)
@@ -362,10 +415,15 @@
 {
     FileList list;
     SilentRegistrationHost host;
+    RecordingListener listener(list);
+    list.SetListener(&listener);
     RegisterPath(list, m_dir.path(), true, host);
     const std::vector<std::string> expected = {P(".hidden"),   P("a.txt"),          P("link.txt"),
                                                P("sub/b.txt"), P("sub/deep/c.txt"), P("z.txt")};
     EXPECT_EQ(Captions(list), expected);
+    // This host never lets rows in early: they all join when the scan ends.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"+?0:5", "+0:5"}));
+    EXPECT_EQ(listener.view, expected);
 }
 
 TEST_F(ScanTest, WithoutSubdirectoriesOnlyTheTopLevel)
@@ -471,6 +529,37 @@
     expected.push_back("");
     expected.push_back("<unlock>");
     EXPECT_EQ(host.log, expected);
+}
+
+TEST(ScanProgressTest, RowsJoinAtTheEventPassesOfAHostThatFollowsTheList)
+{
+    TempDir dir;
+    for (int i = 0; i < 25; ++i) {
+        dir.Write("f" + std::to_string(100 + i), {});
+    }
+    FileList list;
+    RecordingListener listener(list);
+    list.SetListener(&listener);
+    RecordingRegistrationHost host;
+    host.follows = &list;
+    ScanDirectory(list, dir.path(), true, host);
+    EXPECT_EQ(list.Count(), 25);
+    // Two passes before the first row, then one at file 10 and one at 20.
+    const std::vector<int>& counts = host.countsAtPasses;
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[3], counts[2]);
+    EXPECT_LT(counts[3], 25);
+    // Three portions, each told once before and once after it joins.
+    EXPECT_EQ(listener.log.size(), 6u);
+    EXPECT_EQ(listener.view, Captions(list));
+    // A second scan finds only files already listed: no notice.
+    listener.log.clear();
+    ScanDirectory(list, dir.path(), true, host);
+    EXPECT_EQ(list.Count(), 25);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST(ScanProgressTest, OneLargeDirectoryLetsEventsRunWhileItIsRead)
